When a request times out, the recorded outcome does not say whether the server had acknowledged it. That matters because a dead link and a server that hears but never replies need different remedies. The outcome of a timed-out step should explain which of the two happened.

In exchange, the branch for Got::Nothing only sets ok to false, and in send_only the same result simply returns false. Both leave the outcome as it was recorded further down, where the timeout is probably recorded with no explanation, since fail defaults that argument to an empty string. Yet exchange already keeps an acknowledged flag, and uses it to decide whether to send the greeting again. The fact that separates a silent link from a stuck server is therefore known at the moment of failure, and then dropped.

I want to put that fact into outcome_.explanation, which already exists for what the client makes of a failure. A new Failure value would be the other way, but it would have to be declared in the header and handled wherever failures are turned into messages. Setting the explanation where the failure is first recorded does not work either, because acknowledged is local to exchange. A small helper chooses the wording, so that exchange and send_only say the same thing.

Suppose qSupported goes out and nothing comes back until the step's time is up. Today the result is Failure::Timeout with no hint about the acknowledgement; with the change the explanation is "the request was not acknowledged". If a '+' arrives and then silence, it becomes "the request was acknowledged, but no reply followed". In send_only the first '+' ends the wait with success, so a timeout there can only mean the first wording.

The text must be set only when the failure is Timeout. Got::Nothing also covers a closed or lost connection, a malformed packet and the end of the whole run's time, and those outcomes should keep their own explanation. A test should pin down both wordings for exchange, the unacknowledged one for send_only, and a closed connection that gains no such text. Whether the final message prints the explanation for a timeout still has to be checked.

@@ -29,6 +29,13 @@
         }
     }
     return true;
+}
+
+// What a step's timeout tells: after a '+' the server hears the client but is stuck or busy;
+// without one, the link may carry nothing at all.
+const char* explain_timeout(bool acknowledged) {
+    return acknowledged ? "the request was acknowledged, but no reply followed"
+                        : "the request was not acknowledged";
 }
 
 // "O" and hexadecimal text: console output, which may come at any time.
@@ -160,6 +167,10 @@
             wait = again ? std::min(due, SteadyClock::now() + patience) : due;
             ok = !again || send(request);
         } else if (got == Got::Nothing) {
+            // Other failures keep the explanation they were recorded with.
+            if (outcome_.failure == Failure::Timeout) {
+                outcome_.explanation = explain_timeout(acknowledged);
+            }
             ok = false;
         } else if (got == Got::Nak) {
             // Each '-' sends the whole request again, at most RetriesPerPacket times for this
@@ -193,6 +204,10 @@
     int naks = 0;
     while (sent) {
         const Got got = next(due);
+        if (got == Got::Nothing && outcome_.failure == Failure::Timeout) {
+            // The first '+' ends the wait, so none has come.
+            outcome_.explanation = explain_timeout(false);
+        }
         if (got == Got::Ack || got == Got::Nothing) {
             return got == Got::Ack;
         }
